When the audio input reports an error while the selected interface is also missing, the warning bar shows just the error, even if the real cause is that no JACK server is reached. The bar should then name that cause too, without repeating it, so the engineer knows what to fix.

The tests in `input()` run in priority order, and `inputError` is handled before `deviceMissing`. When an error is set, its text is returned in red exactly as it came, and neither `conditions.deviceMissing` nor `conditions.server` is consulted. The two conditions can hold together, because the warning stack works out `deviceMissing` from the device list, independently of any error. If no JACK server is reached, that list holds no JACK device and the chosen interface counts as missing. The engineer then reads the error but not the reason behind it.

I want to keep the error first and in red, since it is the more specific message, and add the cause behind it. Moving the `deviceMissing` test above the error would lose the error text instead. I also don't want to add the cause to every error: the server explains the failure only when the interface is gone as well, so an error without `deviceMissing` stays untouched. `ServerTexts` already words the cause and appends it through `withCause`, so no new text or translation is needed here.

The error is written elsewhere and may already contain the cause, so appending it blindly could say the same thing twice. `missingServer` gives the cause on its own, which lets me search the error for it first. This comparison works in the current language. An error worded before a language switch would probably not match, and the cause would then follow it in the new language, which I accept. The comment saying that the text is shown as it comes has to change, though the error itself is still not translated here.

Take the error "Device gone" with `deviceMissing` true and `server` set to `missing`. Today the bar reads "Device gone"; afterwards it reads "Device gone" followed by the missing server's cause. With `server` at `unknown` or `running` there is no cause, so the text remains "Device gone". A test should pin these results, the case where `deviceMissing` is false and the server is missing, and an error that already contains the cause, which must come back unchanged. The colour should be `Palette::red` in all of them.

@@ -18,6 +18,15 @@
 
 QString text(const char* english, const char* estonian) {
     return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
+}
+
+// The input error, followed by the missing server's cause when the chosen interface is gone too.
+// The error is worded elsewhere and may name the cause already; it is not said twice then.
+std::string errorWithCause(const std::string& error, const InputConditions& conditions) {
+    if (!conditions.deviceMissing) return error;
+    const std::optional<std::string> cause = ServerTexts::missingServer(conditions.server);
+    if (cause && error.find(*cause) != std::string::npos) return error;
+    return ServerTexts::withCause(error, conditions.server);
 }
 
 // Null stands both for no choice and for a choice that is not listed; a caller that must tell them
@@ -48,8 +57,11 @@
                             "Helisisendi luba puudub, sisendist tuleb vaikus."),
                        Palette::red};
     }
-    // This text is shown as it comes, without a translation here.
-    if (conditions.inputError) return Warning{QString::fromStdString(*conditions.inputError), Palette::red};
+    // The error itself is not translated here. It hides the warning about a missing interface below,
+    // so it has to name the missing server in that warning's place.
+    if (conditions.inputError) {
+        return Warning{QString::fromStdString(errorWithCause(*conditions.inputError, conditions)), Palette::red};
+    }
     if (conditions.deviceMissing) {
         const std::string missing = localized<std::string>("The selected audio interface is not connected. Waiting for it to return.",
                                                            "Valitud helikaart pole ühendatud. Ootan, kuni see tagasi tuleb.");
